The crash report test does not check that the crashing run itself sends no analytics, and no test starts from fresh folders and closes normally. Cover both, so that a report sent by the wrong run, or without any crash, is caught.

After the first run dies of SIGSEGV, the test checks the signal and that logs/pending_crash.ini exists, then goes straight on to the second run. Nothing at that point looks at what the service has received. If the crashing process posted the report itself and also left the pending file, these lines would still pass. Later checks on the totals probably catch a duplicate, but they could not easily say which run sent it.

The cheapest place to settle this is between the two runs, when only the first has existed. I read RequestCount for FakeService::kAnalyticsPath there and expect 0. I prefer requests to parsed events because the service rejects a body it cannot parse and records no event for it, while the request itself is still recorded. With a post from the crashing process, the count is 1: the present lines accept that and the new expectation fails. With only the pending file written, the count is 0 and the test goes on as before.

The opposite case needs a test of its own, because the existing one begins with a crash. In the new test a first run with fresh folders reaches the ready state and is closed with CloseNormally. The pending file must not exist after that. A second run then shares those folders, reaches ready and closes too. If a normal close wrongly left a pending file, the check right after the first run would fail, whether or not the next start managed to send it.

I read the request count only after the second run has exited, so a post made during its shutdown is counted as well. Expecting 0 covers both runs at once, and the last check confirms that the second close leaves no pending file either. Waiting a fixed time for a request that should not come would only slow the test, so I do not add a delay. The program needs no change, since the new expectations describe what it should already do.

@@ -57,6 +57,8 @@
   ASSERT_EQ(first.TermSignal(), SIGSEGV);
   const std::string pending = first.dataDir() + "logs/pending_crash.ini";
   ASSERT_TRUE(std::filesystem::exists(pending));
+  // The crashing process only leaves the file; sending the report is the next start's work.
+  EXPECT_EQ(service.RequestCount(FakeService::kAnalyticsPath), 0u);
 
   ProgramRunner second(VX_PROGRAM_PATH);
   // Shared before the start, so that the second run finds the first one's pending file.
@@ -97,4 +99,20 @@
   EXPECT_FALSE(std::filesystem::exists(pending));
 }
 
+TEST_F(CrashReportRun, ANormalCloseLeavesNothingToReport) {
+  ProgramRunner first(VX_PROGRAM_PATH);
+  StartToReady(first);
+  CloseNormally(first);
+  const std::string pending = first.dataDir() + "logs/pending_crash.ini";
+  EXPECT_FALSE(std::filesystem::exists(pending));
+
+  ProgramRunner second(VX_PROGRAM_PATH);
+  second.ShareFoldersWith(first);
+  StartToReady(second);
+  CloseNormally(second);
+  // Read after both runs have exited, so a request sent during a shutdown is counted too.
+  EXPECT_EQ(service.RequestCount(FakeService::kAnalyticsPath), 0u);
+  EXPECT_FALSE(std::filesystem::exists(pending));
+}
+
 }  // namespace
